songGain can return NaN. If a single note has a NaN or infinite time, or a pan position outside 0 … 127, the whole song loses its gain, and panLeft and panRight pass NaN to the synthesiser directly. The gain should come from the notes that can be measured. Notes without finite times should count for nothing, and out-of-range pan should act as the nearer end. A song with no usable loudness should keep gain 1, and envelopeSquareSeconds should give 0 for a length that is not finite and positive. Well-formed songs must keep the gain they have now.

songGain adds up the energy of the notes, divides it by the seconds in which something sounds, and turns the quotient into a gain. The result scales every voice, since the synthesiser multiplies it by panLeft and panRight for each note. A gain that is not a number therefore affects the whole song and not just the note that caused it. The present code has a few checks, but they are written as tests for known bad values, and NaN passes all of them.

The first check in the loop is `amplitude <= 0 || n.endSeconds <= n.startSeconds`. Every ordered comparison with NaN is false, so a note whose endSeconds is NaN is not skipped, and its length, `n.endSeconds - n.startSeconds`, is NaN too. The product added to energy is then NaN, and energy stays NaN whatever is added later. The final check, `energy <= 0 || seconds <= 0`, is false for the same reason, so log10 and pow pass the NaN on into the gain.

As an example, take one ordinary note from 0 to 1 s and a second audible note that starts at 1 s and ends at NaN. Today energy becomes NaN while seconds stays finite, and the gain becomes NaN. With the new behaviour the second note is skipped in both sums, and the gain is exactly the one the first note has on its own. An infinite end fails in a similar way: a fully sustained note gives infinite energy over infinite seconds, and that quotient is NaN again.

Pan is a second way in. panLeft takes the square root of 1 − pan / 127, so for pan 200 it takes the root of about −0.575 and returns NaN, while panRight returns about 1.25, which is more than full level. For a negative pan the roles are swapped. Clamping the position to 0 … 127 makes pan 200 behave as 127, which gives 0 on the left and 1 on the right. For positions already in the range the clamp changes nothing and the arithmetic is the same, so pan 64 keeps its two values.

I want the clamp inside the two pan functions and not in songGain, because the synthesiser calls those functions itself. If only the loudness estimate were protected, the gain would be fine and the voice would still be multiplied by NaN. One small helper that returns the clamped share serves both sides, so they cannot disagree about where the range ends.

For times I prefer to leave the note out rather than repair it. A pan position has an obvious nearest valid value, but a NaN end has none, and any length I made up would shift the loudness of the song. The exclusion has to be the same in soundingSeconds and in the energy loop, because their results are divided by each other. If the bad note were dropped only from the energy, its NaN end could still reach the running `to` and spoil the seconds. A shared predicate for finite times keeps the two loops in step.

The comment in soundingSeconds says that starting `to` at −1 makes the first note open a span. Once notes can be skipped, that holds for the first counted note, so the comment has to say so. I leave silent and zero-length notes in the seconds as they are now. Taking them out would change the gain of well-formed songs, which is a separate question from handling bad numbers.

envelopeSquareSeconds is declared in the header, so other code can call it with any length. At present it has no check before `heldSeconds <= attack`, so a negative length goes into the ramp branch as if it were a very short note. An early return of 0 for anything that is not finite and positive settles this. The condition is written as `!(heldSeconds > 0)` so that NaN is caught as well. An infinite length also gives 0 now, because the header defines the integral for a note that is released, and such a note never is.

With finite times and a valid pan, the factors of a note's energy are probably all finite. The weighting factor comes from a table or from the meter's filter, though, so I also test the finished product before adding it. If it is not finite, the note is skipped before its peak is taken, so it affects neither the sum nor the cap. Its times are good, so it still counts towards the seconds, just as a silent note does.

The last step still needs its own check, since the sums themselves can in theory overflow. I compute the mean power once, using 0 when seconds is not positive, and require it to be greater than 0 and finite. A song with no sounding note still gets gain 1 as before, and so does one whose power is infinite or NaN. For a normal song, log10 receives the same quotient as today. I choose 1 over throwing because the function already uses 1 when there is nothing to measure, and a caller then needs no new handling.

The tests should compare a song containing one broken note with the same song without it, and expect equal gains. That is worth doing with NaN and with infinity, in startSeconds as well as in endSeconds, and with the broken note first, so that the opening of the first span is covered. A song made up only of broken notes should give 1. For pan, −10 should equal 0 and 200 should equal 127 on both sides, and a few positions in the range should keep their present values. For envelopeSquareSeconds, the lengths −1, 0, NaN and infinity should all give 0.

One thing still has to be checked outside this code: the build must not use a fast-math option that lets the compiler assume finite values, because std::isfinite could then be optimised away. The parser probably never produces such times or pan positions, but Song and Note are plain structs that any part of the program can fill, so this function should not depend on it.

@@ -4,6 +4,11 @@
  * That energy over the seconds in which anything sounds gives a loudness with the meter's -0.691
  * offset. The gain moves it to kTargetLoudness, capped so the loudest voice's peak stays at
  * kSingleVoicePeak.
+ *
+ * The gain scales every voice of the song, so it has to be a finite number whatever the notes
+ * hold. A note whose times are not finite is left out of both the energy and the seconds, and a
+ * pan position outside 0 … 127 counts as the nearer end. If the notes still give no usable
+ * loudness, the gain is 1.
  */
 #include "tools/sonaro/songdata/Loudness.h"
 
@@ -20,6 +25,20 @@
 
 // ln 1000 ≈ 6.91: a level that falls 60 dB over T seconds is exp(−6.91 t / T).
 const double kFallRate = std::log(1000.0); // 60 dB, in nepers
+
+// Whether a note can be placed in time. A NaN or infinite time would spread through every sum it
+// enters and cost the whole song its gain.
+bool hasFiniteTimes(const Note &n)
+{
+    return std::isfinite(n.startSeconds) && std::isfinite(n.endSeconds);
+}
+
+// How far a pan position lies to the right, 0 … 1. A position outside 0 … 127 counts as the nearer
+// end; beyond it, one side would take the square root of a negative number.
+float panShare(int pan)
+{
+    return static_cast<float>(std::clamp(pan, 0, 127)) / 127.0f;
+}
 
 double noteAmplitude(const Note &n)
 {
@@ -47,9 +66,13 @@
 {
     // Overlapping spans merge by extending `to`, which works because the notes come sorted by
     // start. Example: spans 0–2, 1–3 and 5–6 s become 0–3 and 5–6, 4 s in all. Starting `to` at −1
-    // makes the first note open a span and add nothing.
+    // makes the first counted note open a span and add nothing. A note without finite times is not
+    // counted: a NaN end would stay in `to` through every later std::max, and an infinite one
+    // would leave the song without a length to divide by.
     double total = 0, from = 0, to = -1;
     for (const Note &n : song.notes) { // ordered by start
+        if (!hasFiniteTimes(n))
+            continue;
         const double end =
             n.endSeconds + releaseSeconds(n.envelope.value_or(defaultEnvelope(n.waveform)));
         if (n.startSeconds > to) {
@@ -67,16 +90,22 @@
 
 float panLeft(int pan)
 {
-    return std::sqrt(1.0f - static_cast<float>(pan) / 127.0f);
+    return std::sqrt(1.0f - panShare(pan));
 }
 
 float panRight(int pan)
 {
-    return std::sqrt(static_cast<float>(pan) / 127.0f);
+    return std::sqrt(panShare(pan));
 }
 
 double envelopeSquareSeconds(const Envelope &e, double heldSeconds)
 {
+    // A note that is not held for a finite, positive time has no energy. The closed forms below
+    // hold for no other length: a negative one would make the ramp's integral negative, and an
+    // infinite one at sustain 0 would multiply 0 by infinity. Written so that NaN is caught too.
+    if (!(heldSeconds > 0) || !std::isfinite(heldSeconds))
+        return 0;
+
     const double attack = std::max(e.attackMs / 1000.0, EnvelopeRun::kMinAttackSeconds);
     const double s = e.sustain / 100.0;
     double energy, level;
@@ -110,22 +139,30 @@
     double energy = 0, loudestPeak = 0;
     for (const Note &n : song.notes) {
         const double amplitude = noteAmplitude(n);
-        if (amplitude <= 0 || n.endSeconds <= n.startSeconds)
+        if (amplitude <= 0 || !hasFiniteTimes(n) || n.endSeconds <= n.startSeconds)
             continue;
         const double left = panLeft(n.pan), right = panRight(n.pan);
         const Envelope e = n.envelope.value_or(defaultEnvelope(n.waveform));
-        energy += amplitude * amplitude * (left * left + right * right) *
-                  weightedMeanSquare(n, tables, sampleRate) *
-                  envelopeSquareSeconds(e, n.endSeconds - n.startSeconds);
+        const double noteEnergy = amplitude * amplitude * (left * left + right * right) *
+                                  weightedMeanSquare(n, tables, sampleRate) *
+                                  envelopeSquareSeconds(e, n.endSeconds - n.startSeconds);
+        // A note that cannot be measured is skipped before its peak is taken, so the other notes
+        // alone set the gain and its cap.
+        if (!std::isfinite(noteEnergy))
+            continue;
+        energy += noteEnergy;
         const double peak =
             n.waveform == Waveform::Noise ? 1.0 : tables.table(n.waveform, n.key).peak;
         loudestPeak = std::max(loudestPeak, amplitude * peak * std::max(left, right));
     }
     const double seconds = soundingSeconds(song);
-    // A song with no sounding note keeps gain 1.
-    if (energy <= 0 || seconds <= 0)
+    // The mean power is 0 when no note sounds, and infinite or NaN when a sum has overflowed. NaN
+    // fails every comparison, so the test asks for a usable value instead of looking for a bad
+    // one. Without a usable value the song keeps gain 1.
+    const double power = seconds > 0 ? energy / seconds : 0.0;
+    if (!(power > 0) || !std::isfinite(power))
         return 1.0;
-    const double loudness = -0.691 + 10 * std::log10(energy / seconds);
+    const double loudness = -0.691 + 10 * std::log10(power);
     const double gain = std::pow(10.0, (kTargetLoudness - loudness) / 20);
     // Example: a loudness of −24 gives 10^(6/20) ≈ 2.0, unless a voice peaking at 0.5 caps it at
     // 0.6 / 0.5 = 1.2.
